The days-left checks for the liquid status page only ever look at the master. The window under test also holds a slave, yet its dose settings and its days left are never exercised: the shared helpers are tied to the first tab. A mix-up between the two pumps' data could go unnoticed. Please cover the slave as well. A dose saved for the slave should change the slave's days left without another read and leave the master's days left and stored dose alone. A dose saved for the master should leave the slave's alone. Existing checks must stay as they are.

The helpers in this test class are written for one pump. showPage ends by setting the tab index to 0, daysLeft searches page->tab(0), and both doseUnit and saveDoses go through doses->page(0). Whatever a test intends, the editor it fills, the Save button it presses and the label it reads therefore belong to the master. The comment in showPage says so openly: the helpers always look at the master's tab.

That leaves a real gap. Each tab of the dose settings page and of the liquid status page is bound to one pump's bus address and device image, and the days left are computed from that image. Two pumps with the same registers are easy to confuse: a tab bound to the wrong image, or a save sent to the wrong address, still gives plausible numbers. A test that only uses the master does not notice, because the first tab would still behave correctly.

A concrete case shows the limit. Suppose I want pump index 1 of the slave to dose 10 ml a day with 60 ml in the bottle. Under the present lines, doseUnit(1) returns the master's editor, so setting 10 there and calling saveDoses() sends the dose to the master at address 1. daysLeft(1) then returns the master's label. The slave's registers at address 3 and its label are never involved, however the test is worded.

With a tab index passed to the helpers, the same scenario addresses the right pump. Holding register 70 + 1 at address 3 is set to 600, which is 60 ml in tenths, and the slave's Read takes it into the slave's image. Saving a volume of 10 through tab 1 should leave 10.0f in the slave's volume registers, and 60 / 10 gives a label of "6". The master's volume and its days left should be the same afterwards as before.

I add the tab as a trailing parameter with a default of 0 on all four helpers. The existing calls name no tab and keep meaning the master, so the present tests need no change and every check in them stays. Separate slave versions of the helpers would also work, but they would duplicate the object names and the lookups, and the two copies could drift apart. A member holding the current tab would be shorter at the call sites, but a test would then depend on state left by an earlier one, which the tab reset in showPage exists to avoid.

The tab index also matches how the pages themselves are addressed, since tab() and page() both take an index with the master first. The simulator and simulatorVolume take a bus address instead, so the new test uses both: 1 as the slave's tab and 3 as its address. I give the tab a named constant in the test, because a bare 1 next to pump index 1 would be hard to read.

showPage should also confirm that the requested tab is really in front. DeviceTabs asks before the user leaves a tab with unsaved edits, and it can stay on the old tab. If a test forgot to save, or a save did not clear its edits, setCurrentIndex could leave the wrong pump shown. Comparing currentIndex with the requested tab makes that failure appear at the switch, where it is easy to understand, and not later as a wrong number in a label.

The starting state needs the same care as for the master. The days left follow directly from the dose only if the channel is on and doses every day, so the test first checks run mode register 2 + pump and coil 28 + pump in m_slave. Both pumps in the simulator probably start from the same factory tables, so I expect 1 in each. If that ever changes, the test stops at its assumption and does not report a confusing day count.

For the master I avoid a fixed number. Its dose and liquid left depend on which tests ran before, and a test can also be run by itself. Recording the master's label and its volume in the simulator before the slave's save, then comparing both afterwards, holds in either case. The slave's value can be fixed at "6", because the test itself sets both the liquid left and the dose.

The liquid page must also follow the save without asking the pump again. I clear the fixture's records after the save, show the slave's tab and then the master's, and expect a request count of 0 once both labels have been read. That covers switching between tabs as well as opening the page. The Read at the start is deliberate and happens before the records are cleared, so it does not affect this count.

Isolation has two directions, and checking only one would miss a master save that reaches the slave. The last step therefore saves 5 for the master and expects 5.0f at address 1, while address 3 still holds 10.0f and the slave's label still says "6". If the master's save had landed in the slave's image, the label would read "12", since 60 / 5 is 12, so the check distinguishes the two outcomes clearly.

The new case goes last among the test slots. It changes the master's dose for pump index 1, and running it after the others means no earlier case sees that change. The comments that speak of the master's tab have to change with the helpers, since they would otherwise be wrong. Nothing in the product changes; what is gained is that a crossed image or address between the two pumps now makes a test fail.

@@ -42,14 +42,16 @@
     void pagesFitTheMainWindow();
     void daysLeftFollowASavedDoseWithoutARead();
     void channelSwitchedOffAndOnBySaveShowsNoDaysLeftThenANumber();
+    void slaveDaysLeftFollowItsOwnDoseAndNotTheMasters();
 
 private:
-    // Shows a page through the page list, as a user's click does.
-    void showPage(int page);
-    QString daysLeft(int pump);
-    AutoModeUnit *doseUnit(int channel);
-    // Saves the master's dose settings and waits for the pump to confirm.
-    void saveDoses();
+    // Shows a page through the page list, as a user's click does, and brings one pump's tab to the
+    // front: 0 for the master, 1 for the slave. The other helpers count their tab the same way.
+    void showPage(int page, int tab = 0);
+    QString daysLeft(int pump, int tab = 0);
+    AutoModeUnit *doseUnit(int channel, int tab = 0);
+    // Saves one pump's dose settings and waits for that pump to confirm.
+    void saveDoses(int tab = 0);
     // The float a channel's total volume registers hold in the simulator.
     float simulatorVolume(int address, int channel);
 
@@ -132,7 +134,7 @@
                             .arg(given.height())));
 }
 
-void TestLiquidPages::showPage(int page)
+void TestLiquidPages::showPage(int page, int tab)
 {
     auto *list = m_window->findChild<QListWidget *>(QStringLiteral("listWidgetSetup"));
     QVERIFY(list);
@@ -141,38 +143,39 @@
     // The window's current page must follow the click; otherwise a later lookup would search the
     // wrong page.
     QCOMPARE(m_window->currentPage(), page);
-    // The master's tab, whichever an earlier test left in front.
+    // The requested pump's tab, whichever an earlier step left in front.
     auto *stack = m_window->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetSetup"));
     auto *tabs = stack->currentWidget()->findChild<QTabWidget *>();
     QVERIFY(tabs);
-    // The daysLeft() and doseUnit() helpers always look at the master's tab.
-    tabs->setCurrentIndex(0);
-}
-
-QString TestLiquidPages::daysLeft(int pump)
+    tabs->setCurrentIndex(tab);
+    // A tab with unsaved edits may refuse to be left, which would keep the wrong pump in front.
+    QCOMPARE(tabs->currentIndex(), tab);
+}
+
+QString TestLiquidPages::daysLeft(int pump, int tab)
 {
     auto *page = m_window->findChild<LiquidStatusSetup *>(QStringLiteral("wgLiquidStatusSetup"));
     // Units are named from 1, so pump 1 is found as wgPump2.
     auto *unit =
-        page->tab(0)->findChild<LiquidStatusUnit *>(QStringLiteral("wgPump%1").arg(pump + 1));
+        page->tab(tab)->findChild<LiquidStatusUnit *>(QStringLiteral("wgPump%1").arg(pump + 1));
     auto *label = unit ? unit->findChild<QLabel *>(QStringLiteral("lbDaysLeft")) : nullptr;
     // Returns a text that no real label shows, so a missing widget fails the comparison with a
     // readable value instead of a null dereference.
     return label ? label->text() : QStringLiteral("no lbDaysLeft");
 }
 
-AutoModeUnit *TestLiquidPages::doseUnit(int channel)
+AutoModeUnit *TestLiquidPages::doseUnit(int channel, int tab)
 {
     auto *doses = m_window->findChild<AutoSetup *>(QStringLiteral("wgAutoSetup"));
-    return doses->page(0)->unit(channel);
-}
-
-void TestLiquidPages::saveDoses()
+    return doses->page(tab)->unit(channel);
+}
+
+void TestLiquidPages::saveDoses(int tab)
 {
     // Clears earlier prompts so the wait below matches only this save's prompt 3.
     m_fixture.reset();
     auto *doses = m_window->findChild<AutoSetup *>(QStringLiteral("wgAutoSetup"));
-    auto *save = doses->page(0)->findChild<QPushButton *>(QStringLiteral("btnSave"));
+    auto *save = doses->page(tab)->findChild<QPushButton *>(QStringLiteral("btnSave"));
     QVERIFY(save);
     QTest::mouseClick(save, Qt::LeftButton);
     QTRY_COMPARE(m_fixture.prompts, QVector<int>({3}));
@@ -263,5 +266,54 @@
     QVERIFY2(isNumber, qPrintable(daysLeft(pump)));
 }
 
+void TestLiquidPages::slaveDaysLeftFollowItsOwnDoseAndNotTheMasters()
+{
+    const int pump = 1;
+    const int slaveTab = 1;
+    // 60 ml left in the slave's bottle; its channel doses every day, as the master's does.
+    m_fixture.sim().setHoldingRegister(3, 70 + pump, 600);
+    QCOMPARE(m_slave.holdingRegisters[2 + pump], 1);
+    QCOMPARE(int(m_slave.coils[28 + pump]), 1);
+    showPage(MainWindowConn::PageLiquidStatus, slaveTab);
+    m_fixture.reset();
+    auto *page = m_window->findChild<LiquidStatusSetup *>(QStringLiteral("wgLiquidStatusSetup"));
+    QTest::mouseClick(page->tab(slaveTab)->findChild<QPushButton *>(QStringLiteral("btnRead")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(m_fixture.prompts, QVector<int>({5}));
+
+    // What the master shows and holds depends on the tests run before, so it is recorded here.
+    showPage(MainWindowConn::PageLiquidStatus);
+    const QString masterDays = daysLeft(pump);
+    const float masterDose = simulatorVolume(1, pump);
+
+    showPage(MainWindowConn::PageDoseSettings, slaveTab);
+    auto *slaveVolume =
+        doseUnit(pump, slaveTab)->findChild<QDoubleSpinBox *>(QStringLiteral("dbVolume"));
+    QVERIFY(slaveVolume);
+    slaveVolume->setValue(10);
+    saveDoses(slaveTab);
+    QCOMPARE(simulatorVolume(3, pump), 10.0f);
+    QCOMPARE(simulatorVolume(1, pump), masterDose);
+
+    m_fixture.reset();
+    showPage(MainWindowConn::PageLiquidStatus, slaveTab);
+    // 60 ml at 10 ml a day; neither tab read its pump for what it shows.
+    QCOMPARE(daysLeft(pump, slaveTab), QStringLiteral("6"));
+    showPage(MainWindowConn::PageLiquidStatus);
+    QCOMPARE(daysLeft(pump), masterDays);
+    QCOMPARE(m_fixture.sim().requestCount(), 0);
+
+    // The other way round: the master's dose leaves the slave alone.
+    showPage(MainWindowConn::PageDoseSettings);
+    auto *masterVolume = doseUnit(pump)->findChild<QDoubleSpinBox *>(QStringLiteral("dbVolume"));
+    QVERIFY(masterVolume);
+    masterVolume->setValue(5);
+    saveDoses();
+    QCOMPARE(simulatorVolume(1, pump), 5.0f);
+    QCOMPARE(simulatorVolume(3, pump), 10.0f);
+    showPage(MainWindowConn::PageLiquidStatus, slaveTab);
+    QCOMPARE(daysLeft(pump, slaveTab), QStringLiteral("6"));
+}
+
 QTEST_MAIN(TestLiquidPages)
 #include "tst_liquid_pages.moc"
